Writing straight to a stream or rewriting a caller's open file in place handles several failures badly. A device that accepts zero bytes without an error makes the call spin forever. A signal that arrives while space is reserved, or while the file is cut to length or synced, fails a rewrite that could have gone on. A rewrite that fails partway keeps disk blocks reserved beyond the file's end. A stream whose status cannot be read is reported as not a file. The call should end, carry on after such signals, give unused blocks back and report the real reason.

Two functions here write to something the caller already has: WriteStream for devices, FIFOs and pipes, through WriteAll, and WriteInPlace for a regular file behind a descriptor link. Neither has an unnamed file to throw away when something goes wrong, so how they treat each failing system call decides what the caller is told and what is left behind. Four cases are handled poorly today.

The first is a write that returns 0. WriteAll only treats n < 0 as a failure, so a zero return leaves data and size as they were and the loop asks again. Take 10 bytes for a device whose driver accepts 4 and then keeps returning 0: size stays at 6 and the call never comes back. Under the new lines the first zero return ends the call with WriteFailure::kOther. I choose kOther because there is no errno to translate, and kNoSpace would be a guess about the device. The pwrite loop in WriteInPlace has the same shape, so it gets the same rule, although a regular file is far less likely to behave this way.

The second is interruption. Both write loops already continue on EINTR, but the fallocate that precedes the pwrite loop does not, and Linux documents EINTR for it. A handled timer signal that lands during the reservation therefore makes WriteInPlace call ftruncate and return the reason for EINTR, probably kInterrupted, before a single byte is written. The header describes that value as a signal that came while the call waited, with a FIFO without a reader as its example, so it misleads here. The ftruncate that sets the final length and the fdatasync have the same gap, and there the new contents are already in the file when the failure is reported.

I put the retry in one small template, Uninterrupted, that repeats a call while it fails with EINTR, rather than writing three more loops. It suits calls that return 0 on success, which these three do. The alternative of blocking more signals on the thread would affect the caller well beyond this function. I do not apply it to the openat in WriteStream: waiting there for a FIFO's reader should remain something a signal can end.

The third case is the space reserved before the rewrite. FALLOC_FL_KEEP_SIZE allocates blocks without moving the end of the file, and the present code gives them back only when fallocate itself fails. If pwrite fails later, the function returns at once and the surplus stays attached to the file. Suppose 20000 bytes replace a 200-byte file, the first pwrite stores 8192 and the next fails with EIO. The file then ends at 8192, while the blocks reserved for the remaining 11808 bytes are still held.

The new lines truncate to the larger of now.st_size and done, which is 8192 in that example. That length matters: cutting to now.st_size would discard bytes just written, and if the old file were 50000 bytes long, cutting to done would remove old contents that the failed call had not touched. So the file's visible contents after a failure are the same as today, and only the blocks beyond its end go. The failure value is computed before giveBack runs its ftruncate, so that call cannot replace the errno being reported.

The fourth case is in WriteStream, where a failed fstat shares a condition with the identity check and comes back as kNotAFile. An EIO from fstat says nothing about the kind of file, and WriteInPlace already separates the two. Splitting the condition gives the errno reason for the failed call and keeps kNotAFile for a stream that is no longer the one looked at.

A test should pin down that a descriptor-link rewrite under a repeating handled signal returns kNone with exact contents, and that a pwrite forced to fail leaves no allocation beyond the end. The zero-byte and fstat cases probably need an interposed system call. One cost remains: a file system that undoes its reservation on EINTR could repeat work under a very rapid timer, which I accept because the write loops already retry without a limit. The comment above WriteInPlace also needs rewording, since an I/O error is no longer the only way its write can fail.

@@ -81,10 +81,9 @@
 WriteFailure WriteAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WriteFailureOfErrno(errno);
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WriteFailureOfErrno(errno);
+        if (n == 0) return WriteFailure::kOther;  // a device that takes no more and says not why
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -103,10 +102,22 @@
     return error == ENOENT ? WriteFailure::kNoNewFiles : WriteFailureOfErrno(error);
 }
 
+// Makes `call`, which returns 0 when it succeeds, again for as long as a signal interrupts it.
+// Returns its last result, with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Rewrites the regular file `old` at the target in place, after reserving the space for `size`
 // bytes, so that a full disk leaves it as it was. For a descriptor link only: the caller's own
-// open file, which has no folder to be replaced in. Returns kNone or the reason; only an I/O error
-// after the space was reserved leaves the file changed.
+// open file, which has no folder to be replaced in. Returns kNone or the reason; only a failure
+// after the space was reserved leaves the file changed, and a failed write gives back the space
+// reserved beyond the file's end.
 WriteFailure WriteInPlace(const Target& target, const struct stat& old, const unsigned char* data,
                           std::size_t size, const WriteOptions& options) {
     Fd file(openat(target.folder.get(), target.name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -114,24 +125,35 @@
     struct stat now;
     if (fstat(file.get(), &now) != 0) return WriteFailureOfErrno(errno);
     if (!SameFile(now, old) || !S_ISREG(now.st_mode)) return WriteFailure::kOther;
-    if (size > 0 && fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+    const int fd = file.get();
+    const off_t length = static_cast<off_t>(size);
+    // Gives back the blocks reserved beyond `end`, where the file ends now; returns `failure`.
+    const auto giveBack = [fd](off_t end, WriteFailure failure) {
+        Uninterrupted([=] { return ftruncate(fd, end); });
+        return failure;
+    };
+    if (size > 0 &&
+        Uninterrupted([=] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); }) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int error = errno;
-        ftruncate(file.get(), now.st_size);  // gives back blocks reserved beyond the end
-        return WriteFailureOfErrno(error);
+        return giveBack(now.st_size, WriteFailureOfErrno(errno));
     }
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = pwrite(file.get(), data + done, size - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WriteFailureOfErrno(errno);
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const WriteFailure failure = n < 0 ? WriteFailureOfErrno(errno) : WriteFailure::kOther;
+            return giveBack(std::max(now.st_size, static_cast<off_t>(done)), failure);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) return WriteFailureOfErrno(errno);
+    if (Uninterrupted([=] { return ftruncate(fd, length); }) != 0) {
+        return WriteFailureOfErrno(errno);
+    }
     // Writing took them away unless the caller is root; the owner may drop them too.
     if (now.st_mode & kSetIdBits) fchmod(file.get(), now.st_mode & kPermissionBits & ~kSetIdBits);
-    if (options.durable && fdatasync(file.get()) != 0) return WriteFailureOfErrno(errno);
+    if (options.durable && Uninterrupted([=] { return fdatasync(fd); }) != 0) {
+        return WriteFailureOfErrno(errno);
+    }
     return file.Close() ? WriteFailure::kNone : WriteFailureOfErrno(errno);
 }
 
@@ -148,8 +170,8 @@
                                                        : WriteFailureOfErrno(errno);
     }
     struct stat now;
-    if (fstat(stream.get(), &now) != 0 || !SameFile(now, old) ||
-        (now.st_mode & S_IFMT) != (old.st_mode & S_IFMT)) {
+    if (fstat(stream.get(), &now) != 0) return WriteFailureOfErrno(errno);
+    if (!SameFile(now, old) || (now.st_mode & S_IFMT) != (old.st_mode & S_IFMT)) {
         return WriteFailure::kNotAFile;
     }
     const int flags = fcntl(stream.get(), F_GETFL);
